`Value::fromJson()` only understands bodies in UTF-8. A valid JSON document in UTF-16 or UTF-32 comes back absent, exactly like an error page or an empty reply, so a caller cannot tell that good data was thrown away. Please let the byte-array form accept JSON in UTF-16 and UTF-32, in either byte order and with or without a byte-order mark. UTF-8 bodies must keep reading as they do today, with or without their mark. A UTF-16 or UTF-32 body cut off inside a code unit should still give an absent value.

`fromJson()` copies the incoming bytes into `body`, removes a UTF-8 byte-order mark if there is one, trims ASCII white space and then looks at the first byte to decide whether the text is a container. Every one of these steps assumes one byte per ASCII character. Qt's JSON parser makes the same assumption, because it reads UTF-8 only. JSON itself has long been allowed in UTF-16 and UTF-32 as well, so the limit comes from this function and not from the data.

Take `[1]` in little-endian UTF-16, which is the bytes 5B 00 31 00 5D 00. Today no mark matches, trimming changes nothing, and `first` is `[`, so the body counts as a container. The parser then meets a zero byte where it expects a value or a bracket and fails, and `fromJson()` promises an absent value for malformed input. If the same text starts with the mark FF FE, `first` is 0xFF, so the body is not even taken for a container, and it is absent again.

The conversion has to happen before anything else in `fromJson()`. Trimming raw UTF-16 bytes could strip half of a space or newline and shift every later code unit. I therefore convert the body to UTF-8 when `body` is initialised, and the mark removal, the trimming and the container test can stay as they are. The mark removal also covers a mark that survives the conversion, since U+FEFF becomes EF BB BF in UTF-8.

To find the encoding, I ask `QStringConverter::encodingForData()` first, because it recognises the marks, including the little-endian UTF-32 mark that begins with the UTF-16 one. That function also accepts an expected first character, but JSON may start with a brace, a bracket, a quote, a digit, a letter or white space, so a single expected character does not fit. What does hold is that the first character of valid JSON is ASCII. In the wider encodings it is therefore accompanied by zero bytes, and their positions give the width and the byte order.

With that rule, a zero first byte means big-endian: UTF-32 if the second byte is also zero, otherwise UTF-16. A non-zero first byte followed by a zero means little-endian: UTF-32 if the third and fourth bytes are zero too, otherwise UTF-16. The example bytes 5B 00 31 00 are thus little-endian UTF-16, the body becomes the three UTF-8 bytes of `[1]`, and the result is a list holding the integer 1. A UTF-8 body such as `{"a":1}` begins 7B 22, has no zero in its first two bytes, and is returned untouched.

Truncation needs its own check. A stateful `QStringDecoder` keeps an incomplete last unit for a later call, so a stray final byte could go unnoticed. I compare the length with the unit size, 2 or 4 bytes, and return an empty array when it does not divide evenly. The existing `trimmed.isEmpty()` test then turns that into an absent value. The five bytes 5B 00 31 00 5D are therefore absent instead of being guessed at.

One ambiguity remains. The two bytes 31 00 could be a UTF-8 digit with a stray terminator, which is absent today, but they are also a correct UTF-16 `1`, and they will now read as 1. I accept that, because the bytes form a valid document. Callers that hand over a `QString`, as the startup benchmark probably does with `bodyText()`, have already decoded their reply and gain nothing here.

Tests should feed one document containing a non-ASCII text in all four wide encodings, each with and without a mark, and compare the result with the UTF-8 form. They should also cover a bare scalar such as a quoted Chinese word, where in UTF-16 only the quotes have a zero byte beside them. Blank UTF-16 input and a body with an odd number of bytes should both be absent.

@@ -6,7 +6,8 @@
  * reading texts by their leading number. fromJson() and fromVariant() build values from Qt's JSON
  * and variant types, and toJson() writes JSON by hand so that numbers come out exactly as text()
  * gives them. Accessors used on the wrong kind return a shared absent value or an empty container
- * instead of failing.
+ * instead of failing. fromJson() takes a body in UTF-8, UTF-16 or UTF-32, with or without a
+ * byte-order mark.
  */
 #include "platform/core/Value.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <climits>
 #include <cmath>
@@ -227,6 +229,43 @@
     }
   }
   out.append('"');
+}
+
+// Finds the encoding of a JSON body. A byte-order mark decides when there is one. Without a mark,
+// the first character of valid JSON is ASCII, so the zero bytes beside it show the width and the
+// byte order.
+QStringConverter::Encoding jsonEncoding(const QByteArray& json) {
+  if (const auto marked = QStringConverter::encodingForData(json)) return *marked;
+  auto isZero = [&](qsizetype k) { return k < json.size() && json.at(k) == '\0'; };
+  // Big-endian: "[1]" starts 00 00 00 5B in UTF-32 and 00 5B 00 31 in UTF-16.
+  if (isZero(0)) return isZero(1) ? QStringConverter::Utf32BE : QStringConverter::Utf16BE;
+  // Little-endian: "[1]" starts 5B 00 00 00 in UTF-32 and 5B 00 31 00 in UTF-16.
+  if (isZero(1)) return isZero(2) && isZero(3) ? QStringConverter::Utf32LE : QStringConverter::Utf16LE;
+  return QStringConverter::Utf8;
+}
+
+// Gives a JSON body as UTF-8, the only encoding that Qt's parser reads. A UTF-16 or UTF-32 body
+// cut off inside a code unit gives an empty array.
+QByteArray jsonToUtf8(const QByteArray& json) {
+  const QStringConverter::Encoding encoding = jsonEncoding(json);
+  qsizetype unit = 1;
+  switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      unit = 2;
+      break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      unit = 4;
+      break;
+    default:
+      return json;
+  }
+  // The decoder would hold back an incomplete last unit without reporting it.
+  if (json.size() % unit != 0) return QByteArray();
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(json);
+  return text.toUtf8();
 }
 
 // Maps Qt's JSON values to Value, keeping integers integral. Undefined gives absent.
@@ -580,10 +619,11 @@
 QDateTime Value::date() const { return type_ == Type::Date ? date_ : QDateTime(); }
 
 Value Value::fromJson(const QByteArray& json) {
-  QByteArray body = json;
+  // Converted before trimming, which would otherwise cut wide characters in half.
+  QByteArray body = jsonToUtf8(json);
   if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);  // a byte-order mark
   const QByteArray trimmed = body.trimmed();
-  // Empty or blank input is absent, not null.
+  // Empty or blank input is absent, not null, and so is a body cut off inside a code unit.
   if (trimmed.isEmpty()) return Value();
   const char first = trimmed.at(0);
   const bool container = first == '{' || first == '[';
